The logic scan tests say little about where data runs out. Every scan through the shared helper covers the file's full size, so no frame is cut off by the size. A frame nested in a damaged frame is checked, but not one nested in a good frame. Short device entries are tried only for the host port, and an output alias table that fits its payload has no test.

Please cover these cases, a frame with no payload, and information blocks cut inside various fields. Device entries should also stop restating the layout that the shared file builder already knows. Firmware behaviour must not change.

The weakness I want to address is at the edges. The scan and its two handlers have to decide what to do when a frame, an entry or a block ends before it should, and the tests pin only some of those decisions. A mistake there is easy to make in firmware and hard to notice, because a complete file never triggers it.

The `scan` helper shows the first gap. It loads the built file and passes `b.data().size()` to `LOGIC_FILE_Analysis`, so the size always agrees with the frames. Take two device frames with 79-byte entries. With the 11-byte shell each frame has 90 bytes, and the helper always passes 180. Nothing asks what happens at 179, where the second frame is complete in flash but its last byte lies outside the size.

I therefore give `scan` an overload that takes the size and let the existing form call it with the file's own size. Existing calls keep their meaning. The new test scans the two-frame file with 1, 11, 89 and 90 bytes of the second frame inside the size. The first three must give one device and the last must give two. The 90-byte case matters because it proves that the second frame is sound, so only the size can have refused it in the other three.

The alternative is to truncate the data before loading it. I prefer not to, because the missing bytes would then read as erased flash, and the CRC would reject the frame even if the bounds check were wrong. Leaving the complete frame in flash isolates the bound. For the same reason the test also expects no CRC failure message: a frame that does not fit should be refused before its checksum is considered.

The opposite edge is the smallest frame. A shell without payload has a length of 11, and it should be accepted. I test it as a device frame followed by an ordinary one. The empty frame is counted and not listed, the next one is listed at its own address, and neither a length message nor a missing-head message appears. The missing-head count is the useful part, since it shows that the scan moves from the first frame directly to the second.

The nested frame test covers only one half of a rule. Its outer frame has a bad CRC, so the scan steps through it and finds the inner frame. The other half is that a good outer frame is passed as a unit and whatever its payload looks like stays payload. If the scan stepped byte by byte after a good frame as well, the present check would still find its inner frame. I add the counterpart with a good outer frame of type 7. Its inner device frame must not be counted, and the ordinary device after it must be.

The existing nested test encodes the inner frame by hand and assembles the outer payload around it. The builder's `nested` function does exactly this, and its last argument selects whether the outer CRC is right. Using it for both tests makes the CRC the main difference between them. One detail changes with it: `frame_addr(0)` now means the inner frame, so the old expression `b.frame_addr(0) + 11 + 3` would be wrong. I write the expected address from `kDataAddr`, the shell and the three junk bytes, so the check does not depend on the builder's own address arithmetic.

For device entries, the short-payload test uses only `entry(4, 1, 0)`, which is a host device, and of the list counters looks only at `Nor_device_num`. An active or bus entry of 78 bytes could be listed and this test would still pass. I run the same lengths over `kPorts`, which has one legal entry per port, and check all four list counters each time. Lengths 0, 3 and 78 must leave every list empty while `device_num` is 1. Length 79 must put the entry on its own port's list and on no other, which keeps the present check for the shortest entry that is listed.

The alias test near it exercises a table that is cut short. It expects the length message and the names that remain. A complete table is the ordinary case, and there the message must be absent and the last name must be printed. I use a short name and then two names of the full 32 characters. Neither long name has a terminator: the first is followed directly by the second, and the second ends with the payload. I repeat this with 0, 2 and 5 inputs, because the names start after the input descriptors.

The information frame has a clear contract in its header: bytes past the end of a short payload count as 0. The neighbouring check of a short block sees the data version come out as `0-0-0`, which does not show a cut inside a field. The project number is a good example. Its default is 74565, or 0x00012345, stored low byte first. If the block ends two bytes into that field, only 0x45 and 0x23 are present, and the contract gives 0x2345, which prints as 9029. With the complete block the same line prints 74565.

I put the cuts in a table: inside the author, the tool version, the project number, the suite name and the data version, then directly before the time zone, and finally the complete block. Each row lists the lines that the cut decides. Every case first sets `g_time_info.timezone` to 99, so an expected 0 has to be stored by the handler and cannot be left over from an earlier case. Each block is copied to a vector of its own length, which also gives a memory checker a chance to catch a read past the end. I leave out the release date, because its format with a zero year is not something I can take from the contract.

The cut positions should come from named offsets, and the builder already has them in `Info` and `Device`. That makes `entry` stand out, since it writes the same device layout again with bare offsets such as 75 and 77. If it stays, the tests cut at positions from one description a payload built from another. I make `entry` fill a `logic_test::Device` and return its payload. The result is byte for byte the same: the baud rate of 9600 and the wait of 100 are the builder's defaults, the retry count of 2 is set explicitly, and the resized tables are zero. The signature and the return type stay, so no caller has to change.

All expectations rest on the declared contracts and on behaviour that the present checks already imply. The one I would look at first if something fails is the cut by size. The existing length cases probably do not separate a comparison of `Len` with the size from a comparison of the frame's end with the size, and the new test does. The header says the scan walks `data_len` bytes from the data start, so refusing a frame that ends beyond them is the right expectation.

Nothing outside the tests needs to move. The firmware functions are called with the same kinds of arguments as today, and the builder already offers everything the new cases use. No present check is weakened: the nested test keeps its counts and addresses, and the short-entry test becomes stricter because it looks at four list counters where it looked at one.

@@ -29,20 +29,13 @@
 // A device entry with nothing after it but its tables.
 Bytes entry(uint8_t type, uint8_t version, uint8_t port, uint8_t addr = 1, uint16_t inputs = 0,
             uint16_t outputs = 0) {
-    // 79 fixed bytes, then 4 for each input and 32 for each output. With two inputs and three
-    // outputs that is 79 + 8 + 96 = 183. The two counts stand in the last four fixed bytes, at 75
-    // and 77.
-    Bytes e(79 + 4u * inputs + 32u * outputs, 0);
-    e[0] = type;
-    e[1] = addr;
-    e[2] = port;
-    logic_test::put_u32(e, 3, 9600);
-    e[7] = version;
-    e[8] = 2;
-    logic_test::put_u16(e, 9, 100);
-    logic_test::put_u16(e, 75, inputs);
-    logic_test::put_u16(e, 77, outputs);
-    return e;
+    // 79 fixed bytes, then 4 for each input and 32 for each output, all zero here. With two inputs
+    // and three outputs that is 79 + 8 + 96 = 183.
+    logic_test::Device d(type, addr, port, version);
+    d.retry = 2;
+    d.inputs.resize(inputs);
+    d.aliases.resize(outputs);
+    return d.payload();
 }
 
 // One legal entry per port, as the legality table has them.
@@ -77,7 +70,9 @@
     void TearDown() override { Dbg_Switch = 0; }
 
     // Loads the file and scans it over its own size.
-    void scan(const LogicFileBuilder &b) {
+    void scan(const LogicFileBuilder &b) { scan(b, static_cast<uint32_t>(b.data().size())); }
+    // Loads the whole file too, but scans it over the size given.
+    void scan(const LogicFileBuilder &b, uint32_t size) {
         b.load_into(board.flash());
         board.clear_events();
         // Lines from starting the board or from an earlier scan are dropped, so the counts belong
@@ -85,7 +80,7 @@
         debug_log.clear();
         // The scan gets the size as an argument and is called without the header check before it,
         // so these tests depend on the frames alone.
-        LOGIC_FILE_Analysis(&st, static_cast<uint32_t>(b.data().size()));
+        LOGIC_FILE_Analysis(&st, size);
     }
 
     size_t count(const std::string &start) {
@@ -146,31 +141,38 @@
 }
 
 TEST_F(LogicScan, AFrameInsideABadFrameIsFound) {
-    logic_test::Frame inner;
-    inner.type = 3;
-    inner.payload = entry(6, 1, 2, 9);
-    Bytes outer = {0x01, 0x02, 0x03};
-    // A complete frame with its own CRC, placed inside the payload of another one.
-    const Bytes in = inner.encode(1, 3);
-    outer.insert(outer.end(), in.begin(), in.end());
-    outer.insert(outer.end(), {0x04, 0x05, 0x06, 0x07});
-
-    LogicFileBuilder b;
-    // After a CRC failure the scan moves on by one byte and not by Len. If it jumped the whole
-    // damaged frame, the good frame inside would be lost.
-    b.frame(5, outer).bad_crc = true;
+    LogicFileBuilder b;
+    // A complete device frame with its own CRC, placed inside the payload of another one whose CRC
+    // is wrong. After a CRC failure the scan moves on by one byte and not by Len. If it jumped the
+    // whole damaged frame, the good frame inside would be lost.
+    b.nested(5, logic_test::kDeviceFrame, entry(6, 1, 2, 9), {0x01, 0x02, 0x03}, {0x04, 0x05, 0x06, 0x07});
     b.frame(12, {3, 1});  // the scan goes on after the damaged stretch
     scan(b);
 
     ASSERT_EQ(st.Active_device_num, 1);
     // 11 shell bytes of the outer frame and 3 bytes of junk come before the inner head.
-    EXPECT_EQ(st.Active_device_addr[0], b.frame_addr(0) + 11 + 3);
+    EXPECT_EQ(st.Active_device_addr[0], logic_test::kDataAddr + 11 + 3);
     ASSERT_EQ(st.ZoneControl_bind_num, 1);
     EXPECT_EQ(st.ZoneControl_Map_Addr[0], b.frame_addr(1));
     EXPECT_EQ(count("CRC校验失败!"), 1u);
     // The outer frame's shell but its first byte and the junk before the
     // inner frame, then the junk after it.
     EXPECT_EQ(count("不是逻辑文件数据包头!"), 10u + 3 + 4);
+}
+
+TEST_F(LogicScan, AFrameInsideAGoodFrameIsOnlyPayload) {
+    LogicFileBuilder b;
+    // The same nesting with a right outer CRC. The scan passes the outer frame by its Len, so the
+    // device frame in its payload is never met.
+    b.nested(7, logic_test::kDeviceFrame, entry(6, 1, 2, 9), {0x01, 0x02, 0x03}, {0x04, 0x05, 0x06, 0x07}, true);
+    b.device(entry(6, 1, 2, 1));
+    scan(b);
+
+    EXPECT_EQ(st.device_num, 1);
+    ASSERT_EQ(st.Active_device_num, 1);
+    EXPECT_EQ(st.Active_device_addr[0], b.frame_addr(1));
+    EXPECT_EQ(count("CRC校验成功"), 2u) << "the outer frame and the device behind it";
+    EXPECT_EQ(count("不是逻辑文件数据包头!"), 0u);
 }
 
 TEST_F(LogicScan, LengthsOutsideTheFrameBoundsAreSkippedByOneByte) {
@@ -201,6 +203,25 @@
     }
 }
 
+TEST_F(LogicScan, AFrameTheSizeCutsShortIsNotTaken) {
+    LogicFileBuilder b;
+    b.device(entry(6, 1, 2, 1));  // 90 bytes each
+    b.device(entry(6, 1, 2, 2));
+    // How much of the second frame the size takes in: its first byte, its shell, all but its last
+    // byte, all of it. The flash holds the whole frame every time, so only the size can refuse it.
+    for (uint32_t inside : {1u, 11u, 89u, 90u}) {
+        SCOPED_TRACE(inside);
+        st = {};
+        scan(b, 90 + inside);
+        const int taken = inside == 90 ? 2 : 1;
+        EXPECT_EQ(st.device_num, taken);
+        EXPECT_EQ(st.Active_device_num, taken);
+        EXPECT_EQ(st.Active_device_addr[0], b.frame_addr(0));
+        EXPECT_EQ(st.Active_device_addr[1], taken == 2 ? b.frame_addr(1) : 0u);
+        EXPECT_EQ(count("CRC校验失败!"), 0u) << "refused by its length, not by its CRC";
+    }
+}
+
 TEST_F(LogicScan, AFrameOfTheMostBytesAndOneEndingAtTheSizeAreTaken) {
     LogicFileBuilder b;
     // 45 outputs make an entry of 79 + 1440 = 1519 bytes, and the resize adds 6 to reach 1525.
@@ -212,6 +233,19 @@
     EXPECT_EQ(st.device_num, 2);
     EXPECT_EQ(st.Active_device_num, 2);
     EXPECT_EQ(count("读取数据长度不在范围内"), 0u);
+}
+
+TEST_F(LogicScan, AFrameOfTheShellAloneIsTaken) {
+    LogicFileBuilder b;
+    b.device(Bytes());  // Len 11, the smallest accepted
+    b.device(entry(6, 1, 2));
+    scan(b);
+    // Counted as a device frame, but there is no entry in it to list.
+    EXPECT_EQ(st.device_num, 2);
+    ASSERT_EQ(st.Active_device_num, 1);
+    EXPECT_EQ(st.Active_device_addr[0], b.frame_addr(1));
+    EXPECT_EQ(count("读取数据长度不在范围内"), 0u);
+    EXPECT_EQ(count("不是逻辑文件数据包头!"), 0u);
 }
 
 TEST_F(LogicScan, SnGapsAndFrameNumMismatchesOnlyPrint) {
@@ -339,23 +373,24 @@
 }
 
 TEST_F(LogicScan, AnEntryTheFrameDoesNotHoldIsCountedButNotListed) {
-    // All below the 79 fixed bytes. At 3 the type, address and port are present, yet the entry is
-    // still not listed.
-    for (size_t len : {size_t{0}, size_t{3}, size_t{78}}) {
-        SCOPED_TRACE(len);
-        st = {};
-        Bytes e = entry(4, 1, 0);
-        e.resize(len);
-        Logic_FrameType_DeviceExist_TempProcessing(0x90200, &st, e.data(), static_cast<uint16_t>(e.size()));
-        EXPECT_EQ(st.device_num, 1);
-        EXPECT_EQ(st.Nor_device_num, 0);
-    }
-    st = {};
-    // The same entry at its full 79 bytes, without input or output tables, is the shortest one
-    // that gets listed.
-    Bytes e = entry(4, 1, 0);
-    Logic_FrameType_DeviceExist_TempProcessing(0x90200, &st, e.data(), static_cast<uint16_t>(e.size()));
-    EXPECT_EQ(st.Nor_device_num, 1);
+    constexpr size_t kFixed = logic_test::Device::kFixedLen;
+    for (const PortCase &p : kPorts) {
+        // At 3 the type, address and port are present, yet the entry is still not listed. The full
+        // 79 bytes, without input or output tables, are the shortest entry that gets listed.
+        for (size_t len : {size_t{0}, size_t{3}, kFixed - 1, kFixed}) {
+            SCOPED_TRACE(testing::Message() << p.what << ", " << len << " bytes");
+            st = {};
+            Bytes e = entry(p.type, p.version, p.port);
+            e.resize(len);
+            Logic_FrameType_DeviceExist_TempProcessing(0x90200, &st, e.data(), static_cast<uint16_t>(e.size()));
+            EXPECT_EQ(st.device_num, 1);
+            // In the order of the port numbers.
+            const uint8_t counts[] = {st.Nor_device_num, st.Polling_device_num, st.Active_device_num,
+                                      st.Bus_device_num};
+            for (int l = 0; l < 4; ++l)
+                EXPECT_EQ(counts[l], len == kFixed && l == p.port ? 1 : 0) << "list " << l;
+        }
+    }
 }
 
 TEST_F(LogicScan, OutputAliasesArePrintedOnlyFromThePayload) {
@@ -379,6 +414,28 @@
     EXPECT_EQ(count("设备输出回路:3"), 0u);
     ASSERT_EQ(st.Bus_device_num, 1) << "a short alias table changes nothing else";
     EXPECT_EQ(st.Bus_device_addr[0], 0x90400u);
+}
+
+TEST_F(LogicScan, AWholeAliasTableIsPrintedToItsLastName) {
+    // The names start behind the inputs, wherever those end.
+    for (size_t inputs : {0, 2, 5}) {
+        SCOPED_TRACE(inputs);
+        st = {};
+        forget_debug_lines();
+        logic_test::Device d(1, 1, logic_test::kBusPort, 1);
+        d.inputs.resize(inputs);
+        // No terminator after the second name, which the third follows, nor after the third, which
+        // ends with the payload.
+        d.aliases = {"Lamp", std::string(32, 'K'), std::string(32, 'F')};
+        const Bytes e = d.payload();
+        Logic_FrameType_DeviceExist_TempProcessing(0x90400, &st, e.data(), static_cast<uint16_t>(e.size()));
+
+        EXPECT_EQ(count("设备输出回路别名长度不对"), 0u);
+        EXPECT_TRUE(has("设备输出回路:1 - Lamp"));
+        EXPECT_TRUE(has("设备输出回路:2 - " + std::string(32, 'K')));
+        EXPECT_TRUE(has("设备输出回路:3 - " + std::string(32, 'F')));
+        EXPECT_EQ(st.Bus_device_num, 1);
+    }
 }
 
 // ---- information frame ----
@@ -414,4 +471,37 @@
     EXPECT_TRUE(has("逻辑数据版本:0-0-0"));
 }
 
+TEST_F(LogicScan, AnInformationBlockReadsAsZeroFromWhereItIsCut) {
+    Info info;
+    info.author = std::string(32, 'A');
+    info.home_name = std::string(32, 'H');
+    info.timezone = -7;
+    const Bytes whole = info.payload();
+    // Each case names the lines that its cut decides.
+    struct Case {
+        const char *what;
+        size_t len;
+        int tz;
+        std::vector<std::string> lines;
+    } const cases[] = {
+        {"in the author", Info::kAuthor + 20, 0, {"逻辑发布作者:" + std::string(20, 'A'), "配置软件版本:0-0-0-0"}},
+        {"in the tool version", Info::kSwVersion + 2, 0, {"配置软件版本:2-1-0-0", "项目编号:0"}},
+        // The low two bytes of 0x00012345 are left: 0x2345.
+        {"in the project number", Info::kHotelCode + 2, 0, {"配置软件版本:2-1-0-9", "项目编号:9029"}},
+        {"in the suite name", Info::kHomeName + 10, 0, {"项目编号:74565", "房型别名:" + std::string(10, 'H')}},
+        {"in the data version", Info::kVersion + 1, 0, {"逻辑数据版本:3-0-0", "时区偏移量:0"}},
+        {"before the time zone", Info::kTimeZone, 0, {"逻辑数据版本:3-0-7", "时区偏移量:0"}},
+        {"nowhere", Info::kPayloadLen, -7, {"逻辑数据版本:3-0-7", "时区偏移量:-7"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        g_time_info.timezone = 99;  // a zero has to be stored, not left over
+        forget_debug_lines();
+        const Bytes cut(whole.data(), whole.data() + c.len);
+        Logic_FrameType_LogicInfo_TempProcessing(cut.data(), static_cast<uint16_t>(cut.size()));
+        EXPECT_EQ(g_time_info.timezone, c.tz);
+        for (const auto &line : c.lines) EXPECT_TRUE(has(line)) << line;
+    }
+}
+
 }  // namespace
